The export tests hardly check the size of an exported picture. The bitmap's width and height are compared only for the 400 x 350 that its format starts with, and the metafile's size is not compared at all. An export that ignored the size set in the format, or exchanged width and height, could go unnoticed. Please cover metafiles and bitmaps exported in other sizes, wide and tall, up to the largest that the size dialog accepts. Each size should be found in the written file, and a metafile should still have it after loading. The present checks must stay.

The test EachFormatIsWrittenToTheChosenFile runs the dialog once per case, exports to the chosen file and compares a few bytes at c.at with c.head. That shows which kind of file was written. It says nothing about the picture's dimensions, because the comparison covers only as many bytes as c.head holds.

After the loop there is one check of size. The test reopens chart.bmp, asks for at least 26 bytes and expects 400 at position 18 and 350 at position 22. These are exactly the values with which CExportFormatBmp initialises m_nWidth and m_nHeight. A bitmap export with 400 and 350 written into it as constants would pass just as well as one that reads the format.

For the metafile there is no such check. CExportFormatWmf starts with 150 for both sides, so even a check at the starting size could not tell width from height. I therefore need sizes that differ from the starting values and whose two sides differ from each other.

Take a metafile set to 60 by 40 millimetres. Under the present lines no case sets that size, and the frame would not be read if one did. CreateDC takes its frame in 0.01 mm, so I expect 6000 for the right edge and 4000 for the bottom edge. With exchanged sides the header would hold 4000 and 6000, and both comparisons would fail.

For a bitmap of 101 by 37 pixels, the new test expects 101 at position 18 and 37 at position 22. The odd width is deliberate, because rows of a bitmap are padded and a header that gave the padded width would be wrong. A width of 400 may not need padding, so the present check may not notice that mistake.

The new cases need the same export step as the present test, but exportTo is a lambda local to that test. Copying it would leave two versions of the view's part to keep equal. I turn it into a static member, ExportTo, of a fixture ExportedFiles derived from ExportDialog. The lambda's body is already indented as a member function's body would be, so it can stay as it is.

I prefer the derived fixture to putting the helpers into ExportDialog itself, because the other dialog tests do not look at exported files. The price is that the existing test is then reported as ExportedFiles.EachFormatIsWrittenToTheChosenFile. Anyone who selects it by its full name has to use the new one, while its checks remain.

Another way would be to add width and height to the present table of cases. The text format has no picture size, so its row would need dummy values and the loop would need a condition to skip them. The starting size of 400 by 350 is also worth keeping as its own check. A separate test states its purpose in its name and leaves the present table alone.

Both tests choose a format, choose the file destination, type a name, press OK, export and read the result. I gather these steps in ExportAs, which returns the file's bytes. An ASSERT macro cannot be used in a function that returns a value, so the result of the dialog, the selected format and the success of the writing are checked with EXPECT. If the dialog or the writing fails, the function returns an empty string, and the size assertion in the calling test then stops it. No failure passes silently.

The present le32 combines three bytes. For 400 the file holds 90 01 00 00, and three bytes are enough to get 400. A field with 01 in the fourth byte would also read as 400, although its real value is 16777616. The shared Le32 reads all four bytes, so the starting-size check becomes slightly stricter. The present minimum of 26 bytes still covers it, since the height occupies positions 22 to 25.

In an enhanced metafile's header, the record type and the size take 4 bytes each and the bounds rectangle takes 16. The frame therefore starts at 24, with its right edge at 32 and its bottom edge at 36. The test requires 40 bytes before it reads them. Reading the raw bytes matters because it checks what another program would find in the file.

I also load the same bytes into a second CEnhMetaFile through LoadFromMemory and compare GetFrameHimetric. This ties the writing side to the loading side. If the raw values are right and the loaded ones wrong, the failure points at the loader. For a bitmap I stay with the header, which already answers the question.

For the upper limits I ask CExpSizeDialog instead of repeating its numbers. GetUpperLimit gives 1000 for kind 0 and 320 for kind 1, so the metafile's frame reaches 32000. Each limit is used once as the width and once as the height, with a smaller value on the other side. The dialog object is only constructed and never shown. If a limit changes later, the cases follow it.

The exporting function probably passes the format's m_nWidth and m_nHeight straight to the recording and to the bitmap, and that is the one point I still have to check in its body. Nothing in the program itself has to change. The test should pin down that the size set in the format is the size in the file, in both orientations and at the limits, while the checks on the first bytes and on 400 by 350 stay in place.

@@ -235,10 +235,13 @@
     EXPECT_EQ(setup.m_formats[0]->m_strPath, P("picture.wmf"));
 }
 
-TEST_F(ExportDialog, EachFormatIsWrittenToTheChosenFile)
-{
+// Adds what the tests of the written files share: the export itself and the reading of its result.
+class ExportedFiles : public ExportDialog
+{
+protected:
     // the owning view's part: what it does with the chosen format and file
-    auto exportTo = [](CExport& ex) -> bool {
+    static bool ExportTo(CExport& ex)
+    {
         // The concrete type of the selected format decides the writer: metafile, then bitmap, and
         // anything else is written as text.
         CExportFormat* f = ex.GetSelected();
@@ -276,7 +279,42 @@
         // 1200 is the code page of UTF-16 with the low byte first, so the file starts with the
         // mark FF FE and then U as 55 00.
         return text.SaveToFile(f->m_strPath, 1200, false);
-    };
+    }
+    // The whole content of a file in the test's directory; empty when there is no such file.
+    std::string BytesOf(const std::string& file) const
+    {
+        std::ifstream in(dir / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Chooses the format and the file in the dialog, presses OK, exports and returns the bytes of
+    // the written file. A step that fails is reported here and gives an empty result, so callers
+    // check the length before they look into the bytes.
+    std::string ExportAs(int format, const std::string& file)
+    {
+        INT_PTR r = Run([&](HWND h) {
+            Select(h, format);
+            Click(h, IDC_EXPORT_FILE);
+            ::SetDlgItemText(h, IDC_EXPORT_NAME, P(file));
+            ::SendMessage(h, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(setup.m_nFormat, format);
+        const bool written = r == IDOK && ExportTo(setup);
+        EXPECT_TRUE(written);
+        return written ? BytesOf(file) : std::string();
+    }
+    // A number of four bytes with the lowest first, as the headers of both picture formats store
+    // their sizes.
+    static uint32_t Le32(const std::string& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+        return value;
+    }
+};
+
+TEST_F(ExportedFiles, EachFormatIsWrittenToTheChosenFile)
+{
     struct Case
     {
         int format;
@@ -294,30 +332,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        INT_PTR r = Run([&](HWND h) {
-            Select(h, c.format);
-            Click(h, IDC_EXPORT_FILE);
-            ::SetDlgItemText(h, IDC_EXPORT_NAME, P(c.file));
-            ::SendMessage(h, WM_COMMAND, IDOK, 0);
-        });
-        ASSERT_EQ(r, IDOK);
-        EXPECT_EQ(setup.m_nFormat, c.format);
-        ASSERT_TRUE(exportTo(setup));
-        std::ifstream in(dir / c.file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ExportAs(c.format, c.file);
         // Checked first, because substr throws when the start lies beyond the end of a short file.
         ASSERT_GE(bytes.size(), c.at + c.head.size());
         EXPECT_EQ(bytes.substr(c.at, c.head.size()), c.head);
     }
-    // the bitmap took the format's size: 400 x 350 in the file's header
-    std::ifstream in(dir / "chart.bmp", std::ios::binary);
-    std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // the bitmap took the size its format starts with: 400 x 350 in the file's header
+    const std::string bmp = BytesOf("chart.bmp");
     ASSERT_GE(bmp.size(), 26u);
-    auto le32 = [&](size_t at) { return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16; };
     // The file header takes 14 bytes and the size field of the info header 4, so the width stands
     // at 18 and the height at 22. The 26 bytes asked for above just cover both.
-    EXPECT_EQ(le32(18), 400u);
-    EXPECT_EQ(le32(22), 350u);
+    EXPECT_EQ(Le32(bmp, 18), 400u);
+    EXPECT_EQ(Le32(bmp, 22), 350u);
+}
+
+// Sets sizes other than those the formats start with and looks for them in the written files.
+// Width and height differ in every case, so a picture with its sides exchanged cannot pass.
+TEST_F(ExportedFiles, APictureHasTheSizeSetInItsFormat)
+{
+    auto* wmf = dynamic_cast<CExportFormatWmf*>(setup.m_formats[0]);
+    auto* bmp = dynamic_cast<CExportFormatBmp*>(setup.m_formats[1]);
+    ASSERT_NE(wmf, nullptr);
+    ASSERT_NE(bmp, nullptr);
+    // The largest sides that the size dialog accepts. It is only asked for them and never shown.
+    const int maxMillimetres = CExpSizeDialog(1, wmf->m_nWidth, wmf->m_nHeight).GetUpperLimit();
+    const int maxPixels = CExpSizeDialog(0, bmp->m_nWidth, bmp->m_nHeight).GetUpperLimit();
+    struct Case
+    {
+        int format;  // 0 metafile, in millimetres; 1 bitmap, in pixels
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {0, 60, 40},
+        {0, 40, 60},
+        {0, maxMillimetres, 90},
+        {0, 90, maxMillimetres},
+        {1, 120, 80},
+        {1, 101, 37},  // an odd width: the header must not give the padded one
+        {1, maxPixels, 75},
+        {1, 75, maxPixels},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.format == 0 ? ".emf" : ".bmp");
+        SCOPED_TRACE(file);
+        if (c.format == 0) {
+            wmf->m_nWidth = c.width;
+            wmf->m_nHeight = c.height;
+            const std::string bytes = ExportAs(c.format, file);
+            ASSERT_GE(bytes.size(), 40u);
+            // The frame follows the record type, the size and the bounds: 4 + 4 + 16 = 24. Its
+            // right edge stands at 32 and its bottom edge at 36, both in 0.01 mm.
+            EXPECT_EQ(Le32(bytes, 32), static_cast<uint32_t>(c.width * 100));
+            EXPECT_EQ(Le32(bytes, 36), static_cast<uint32_t>(c.height * 100));
+            // the same size once the file's bytes are loaded again
+            CEnhMetaFile back;
+            ASSERT_NE(back.LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), nullptr);
+            EXPECT_EQ(back.GetFrameHimetric().right, c.width * 100);
+            EXPECT_EQ(back.GetFrameHimetric().bottom, c.height * 100);
+        } else {
+            bmp->m_nWidth = c.width;
+            bmp->m_nHeight = c.height;
+            const std::string bytes = ExportAs(c.format, file);
+            ASSERT_GE(bytes.size(), 26u);
+            EXPECT_EQ(Le32(bytes, 18), static_cast<uint32_t>(c.width));
+            EXPECT_EQ(Le32(bytes, 22), static_cast<uint32_t>(c.height));
+        }
+    }
 }
 
 // Leaves a picture for people to look at and checks only that it could be saved. It goes to the
